The stream tests only produce a short write by letting the output run full, so a partial write is always followed by one that stores nothing. A TStream that gave up after any partial write, or sent the wrong bytes next, would still pass. Please cover sinks that take a few bytes per write while still having room: writeBytes, the typed values, and both copy helpers should deliver all bytes in order, and writeLine should succeed when its text and its terminator each fit one write. Also cover such a sink filling up midway. Existing checks must stay.

The tests for the write side rest on one control, the room limit of ScriptedStream. Its write stores as many of the offered bytes as still fit into the total allowed output. So a write comes back short only when the output has just become full, and whatever is offered next stores zero bytes. A sink that takes part of a buffer now and the remainder on the next call never occurs, although raw write is documented as storing up to count bytes, and real sinks may well behave that way.

The test with room set to 3 shows how little this proves. It calls writeInt(1), expects TStreamWriteException with the text "Error writing to stream", and then finds 3 bytes in the output. The correct sequence is a write that stores 3 bytes, followed by a write of the remaining byte that stores none and therefore raises. A writeBytes that raised as soon as any write was short would give the same exception and the same 3 bytes.

The same check also misses a wrong continuation. If writeBytes started again at the beginning of its buffer after a partial write, the second attempt would still meet a full output and store nothing, so the exception and the size of 3 would not change. The contract says that writeBytes writes count bytes and raises only when a write stores nothing. The first half of that sentence is the part that the room limit cannot reach.

What is needed is a limit per write, independent of the limit on the total. On the read side ScriptedStream already has this as chunk, but chunk has no influence on write. The natural home for a matching write limit might be ScriptedStream itself, but that class is shared test support in a header, and only this file needs the new behaviour. A small derived class in the anonymous namespace, beside PositionOnly, therefore keeps the work local.

I call the class ShortWriteStream. Its write counts the call and passes at most writeChunk bytes on to ScriptedStream::write, so room still applies underneath and the two limits can be combined. The default for writeChunk is 1 << 20, in line with the other generous defaults of ScriptedStream, and each test sets the limit it needs as a public field. ScriptedStream can be constructed without arguments, so the derived class needs no constructor of its own. The one new header is <algorithm>, for std::min.

The direct check is on writeBytes. With writeChunk at 2, writing the 7 bytes "abcdefg" has to end with exactly "abcdefg" in the output after 4 calls, which store 2, 2, 2 and 1 bytes. An implementation that raised on the first short write would fail with only "ab" stored, and one that restarted its buffer would store "ab" again instead of "cd". Counting the calls also confirms that the writes really were short and that no extra call follows the last byte.

The second check combines both limits: writeChunk is 2, room is 5, and the same 7 bytes are offered. Two writes store 2 bytes each, the third stores the 1 byte that still fits, and the fourth stores nothing and must raise TStreamWriteException. The output then holds "abcde". This is the room test again, but now two ordinary partial writes come before the end, so the exception has to come from the write that stores nothing and not from the first short one.

The typed values deserve the same treatment, because byte order is exactly what a faulty continuation would damage. At present the test writes its six values into a ScriptedStream with the default room, which is far more than the 27 expected bytes, so every value is probably stored by a single write. I want the same six values to go through a sink that stores one byte per write and to be compared with the same expected string, so that the encoding is still stated only once.

To do that without repeating the six calls, I move them into a local lambda that takes a TStream&, and call it once for each stream. The values, their order and the comparison for the plain stream stay as they are. For the one-byte sink, writeInt(0x12345678) must still produce 78 56 34 12 in hexadecimal, whereas a restarting loop would produce 78 four times. The call count must be 27, one call for each expected byte, since each call stores exactly one.

writeLine needs more care, because it is not built on the same promise. It returns 1 when everything is written and 0 otherwise, and it never raises the write error itself. The present checks set room to 1, expect 0 from writeLine(u"12"), and find only "1" in the output, without a terminator. That behaviour is settled, so I do not want to suggest that writeLine gathers short writes in the way writeBytes does.

What can be pinned down safely is that the text and the terminator are separate writes. With writeChunk at 2, "12" fits one write and the carriage return and line feed fit another, so writeLine(u"12") returns 1, the output is "12\r\n", and there are 2 calls. If the four bytes were joined and offered in one raw write, only two of them would be stored and the result would be 0. I leave out a text longer than the limit, because the documented contract does not say whether writeLine tries again.

Both copy helpers are documented as writing through writeBytes, so they should be indifferent to how much the sink takes at a time. The current copyBytes check uses a sink that accepts each buffer whole. I rewind the same source by setting at to 0 and copy 7 bytes with a buffer of 3 into a sink that stores 2 per write. The output must be "0123456", and the source must again stand at 7, which shows that a slow sink does not make the copy read further.

For copyStream I rewind the source once more and use a buffer of 4 with a sink that stores 3 per write, so a full buffer never fits one write, and the whole "0123456789" must arrive. A last sink stores 2 per write and has room for 5, and copyBytes into it must raise TStreamWriteException with "01234" kept. That case matters because a copy that swallowed the failure would leave a truncated result that looks complete. I do not assert call counts here, because the contract only says that copyBytes moves at most bufferSize at a time.

The comment at the top says that the room limit produces short writes on demand, which is the very impression that hides this gap. I reword it so that room stands for a full output and ShortWriteStream for writes that are short although there is space left. No existing expectation is dropped or loosened. All the new ones follow from the documented contract of the stream methods and from how ScriptedStream stores bytes, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the base TStream behaviour that stream kinds inherit: the answers of a bare stream, the
  * errors raised for misuse, how readBytes, skipBytes and the copy helpers gather short reads and
- * treat a stall, the little-endian encoding and zero-filling of typed values, and the rules for
- * lines and strings. Most tests drive a ScriptedStream, whose chunk size, neverEnds flag and room
- * limit produce short reads, stalls and short writes on demand.
+ * treat a stall, how short writes are continued, the little-endian encoding and zero-filling of
+ * typed values, and the rules for lines and strings. Most tests drive a ScriptedStream, whose chunk
+ * size, neverEnds flag and room limit produce short reads, stalls and a full output on demand;
+ * ShortWriteStream adds writes that store only a few bytes although there is room for more.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
     // refusal.
     int32_t position() override { return 0; }
     int32_t seek(int32_t) override { return 0; }
+};
+
+// A ScriptedStream whose single writes are short: each stores at most writeChunk bytes, even while
+// the output has room for more, so the writer has to come back with the rest.
+class ShortWriteStream : public ScriptedStream {
+public:
+    int32_t write(const void* buffer, int32_t count) override {
+        ++writeCalls;
+        return ScriptedStream::write(buffer, std::min(count, writeChunk));
+    }
+
+    int32_t writeChunk = 1 << 20; // most bytes one write stores
+    int writeCalls = 0;
 };
 
 } // namespace
@@ -164,15 +179,37 @@
     EXPECT_EQ(s.output.size(), 3u);
 }
 
+TEST(Stream, WriteBytesContinuesShortWritesUntilEveryByteIsStored) {
+    ShortWriteStream s;
+    s.writeChunk = 2;
+    s.writeBytes("abcdefg", 7);
+    // The writes store 2, 2, 2 and 1 bytes, each going on where the one before stopped.
+    EXPECT_EQ(s.output, "abcdefg");
+    EXPECT_EQ(s.writeCalls, 4);
+}
+
+TEST(Stream, ShortWritesIntoAStreamThatFillsUpKeepWhatFitted) {
+    ShortWriteStream s;
+    s.writeChunk = 2;
+    s.room = 5;
+    // The writes store 2, 2 and 1 bytes; only the fourth stores nothing, and that one raises.
+    EXPECT_THROW(s.writeBytes("abcdefg", 7), TStreamWriteException);
+    EXPECT_EQ(s.output, "abcde");
+    EXPECT_EQ(s.writeCalls, 4);
+}
+
 TEST(Stream, TypedValuesAreLittleEndianAndWidenedAsDocumented) {
+    const auto writeValues = [](TStream& stream) {
+        // writeByte keeps only the low 8 bits, so 0x1FF is written as 0xFF.
+        stream.writeByte(0x1FF);
+        stream.writeShort(-2);
+        stream.writeInt(0x12345678);
+        stream.writeLong(-2);
+        stream.writeFloat(1.5f);
+        stream.writeDouble(-0.25);
+    };
     ScriptedStream s;
-    // writeByte keeps only the low 8 bits, so 0x1FF is written as 0xFF.
-    s.writeByte(0x1FF);
-    s.writeShort(-2);
-    s.writeInt(0x12345678);
-    s.writeLong(-2);
-    s.writeFloat(1.5f);
-    s.writeDouble(-0.25);
+    writeValues(s);
     const std::string expected("\xFF"
                                "\xFE\xFF"
                                "\x78\x56\x34\x12"
@@ -181,6 +218,13 @@
                                "\x00\x00\x00\x00\x00\x00\xD0\xBF",
                                27);
     EXPECT_EQ(s.output, expected);
+    // With one byte stored per write, every value wider than a byte has to be continued, and the
+    // encoding still comes out the same.
+    ShortWriteStream oneByte;
+    oneByte.writeChunk = 1;
+    writeValues(oneByte);
+    EXPECT_EQ(oneByte.output, expected);
+    EXPECT_EQ(oneByte.writeCalls, 27);
     ScriptedStream r(expected);
     // readByte and readShort widen without sign, so 0xFF reads as 255 and the two bytes of -2 read
     // as 65534, while readLong gives back -2.
@@ -243,6 +287,12 @@
     full.output.clear();
     EXPECT_EQ(full.writeLine(u"12"), 0);
     EXPECT_EQ(full.output, "1") << "no terminator after a short text write";
+    ShortWriteStream pairs;
+    pairs.writeChunk = 2;
+    // The text and the terminator each fit one write of two bytes; joined, they would not.
+    EXPECT_EQ(pairs.writeLine(u"12"), 1);
+    EXPECT_EQ(pairs.output, "12\r\n");
+    EXPECT_EQ(pairs.writeCalls, 2);
 }
 
 TEST(Stream, StringsHaveNoTerminatorAndPadPastTheEndWithZeros) {
@@ -269,6 +319,28 @@
     copyBytes(source, sink, 7, 3);
     EXPECT_EQ(sink->output, "0123456");
     EXPECT_EQ(source->at, 7u);
+
+    // A sink that stores less than a buffer per write still gets every byte in order, and the
+    // source is read no further than before.
+    auto slowSink = std::make_shared<ShortWriteStream>();
+    slowSink->writeChunk = 2;
+    source->at = 0;
+    copyBytes(source, slowSink, 7, 3);
+    EXPECT_EQ(slowSink->output, "0123456");
+    EXPECT_EQ(source->at, 7u);
+    auto slowCopy = std::make_shared<ShortWriteStream>();
+    slowCopy->writeChunk = 3;
+    source->at = 0;
+    copyStream(source, slowCopy, 4);
+    EXPECT_EQ(slowCopy->output, source->input);
+
+    // A sink that fills up midway ends the copy with the write error, keeping what fitted.
+    auto fullSink = std::make_shared<ShortWriteStream>();
+    fullSink->writeChunk = 2;
+    fullSink->room = 5;
+    source->at = 0;
+    EXPECT_THROW(copyBytes(source, fullSink, 7, 3), TStreamWriteException);
+    EXPECT_EQ(fullSink->output, "01234");
 
     auto stalled = std::make_shared<ScriptedStream>("abc");
     stalled->neverEnds = true;
